Reading or writing a single attribute fails when a file's table keeps whole items in one ITEM column but the file variable does not ask for item mode. The column A1..An that the statement names does not exist there. Make both operations work on such tables.

Also, when a table has gained attribute columns since the port last looked, writes that need them are refused as having too many attributes, or as naming an attribute the file lacks. Such writes should succeed. Genuinely missing attributes and other failures must still be reported as they are today.

ReadAttributeRaw and WriteAttributeRaw choose between two storage layouts by asking only fv.ItemMode(), which is the mode carried in the file variable. When that mode is absent, they build a column name from "A" and the attribute number and put it into a SELECT or an UPDATE. A file without a dictionary control item has the table part alone as its file variable, so it never asks for item mode, even if its table consists of A0 and ITEM.

Take the file variable "sales.notes" on such a table, with an item of three attributes a, b and c. Reading attribute 2 today sends SELECT A2, the datastore refuses the statement, and the value becomes "ERROR: " plus the refusal. Writing attribute 2 sends UPDATE with SET A2 = ? and fails the same way. AccountConnection::TableShape already has an itemColumn flag for exactly this layout, so the engine can recognise it; the attribute routines just do not ask.

The second weakness concerns the remembered shape. ShapeOf looks at a table's columns once and keeps the answer. In WriteAttributeRaw an UPDATE that matches no row is followed by ShapeOf, and an attribute above shape.attributeColumns raises NoAttribute. But the UPDATE has just named that column and the datastore accepted it, so the column exists and it is the remembered count that is wrong.

For example, suppose the port remembers five columns of "sales.cust" and another session has since added A6. Writing attribute 6 of a new item runs the UPDATE, matches zero rows, and then answers "File 'sales.cust' has no attribute 6". With the new lines the shape is looked at again, six columns are found, and the INSERT goes ahead with the new item.

WriteItemRaw has the same problem from another side. Its loop retries once with the columns read afresh, because the table may have changed, yet its catch excludes kTooManyAttributes from that retry. An item with six attributes against five remembered columns is therefore refused without a second look. I let that number through on the first attempt; if the fresh count is still too small, the second attempt throws the same kind of error with the current count in it.

That retry is safe even when releasing is set. The existing reason for not retrying a releasing write is that its statement has already ended the transaction. The width error is raised by the engine before the write statement is sent, so no transaction has ended on its account. The other exclusions, kLockedByAnother and kConflict, stay as they are, and so does the bar on repeating a releasing write after a real statement failure.

For the attribute routines I considered asking ShapeOf before every statement. That would put a column look-up in front of the first attribute read of each table, and for a read the table name is the one used from the port's own account, which a column listing may not accept for another account's file. I prefer to let the usual statement run first and consider the ITEM column only when it is refused. A table with ordinary attribute columns then sees the same successful statements as now.

On the read side the second try is the same look-up with ITEM in place of the attribute's column. It reuses the key condition, the twin check and the waiting read, so a read that must see another session's write still does. If the second look-up works, fns_.Extract takes the attribute out of the item and Numeric is applied as before. In the example, attribute 2 now gives b.

If the ITEM look-up is refused too, the table has neither column, and the first failure is rethrown. The caller still reads that the attribute's column failed, not a confusing remark about ITEM. If the second look-up fails for a different reason, such as a conflict with another session, that failure is passed on, because a surrounding transaction may have to react to it.

Only kErrorsInCommand opens this second path. Its meaning in the driver interface is that the statement was refused, whereas a missing table, a lost connection and a conflict have numbers of their own and say nothing about the layout. An unknown column is probably reported under kErrorsInCommand by each driver, but that still has to be checked. Attributes below 1 stay outside the read fallback, and the write refuses them before its UPDATE.

On the write side I do use the shape, since WritePlace supplies the connection and table name that ShapeOf is already called with there. If the fresh shape has an ITEM column, the write does what item mode does: read the item, replace the attribute with RReplace and store the item through WriteItemRaw. Turning that block into a local lambda lets both cases share it, including its treatment of a missing item as a new one. If the column listing itself fails, HoldsWholeItems answers false and the refused UPDATE is what the caller hears about.

One detail needs care. WritePlace may have switched the connection to another account for as long as it lives, and ReadItemRaw and WriteItemRaw reach the table in their own way. The place must therefore be gone before the item route starts. Holding it in a std::optional lets me reset it at that point without nesting the rest of the function one level deeper.

A caller notices few differences. Attribute operations on these tables succeed, and a missing item there is reported with a SELECT that names ITEM. A write that really is too wide costs one more look at the columns before it is refused. Attribute 0 of a read still selects A0 directly.

Tests should pin down an attribute read and write on an A0 and ITEM table with a bare table part as file variable, including a new item and a missing one. Another should widen a table behind the port's back and write both a wider item and the new attribute of a new item. Two more should confirm that an attribute beyond the columns of an ordinary table still reports the datastore's own failure, and that an item wider than the fresh columns still answers kTooManyAttributes.

@@ -1,5 +1,7 @@
 // Raw item storage: one item, or one attribute of it, between a file's table and a dynamic
-// array, in column mode (A1..An) or item mode (one ITEM column).
+// array, in column mode (A1..An) or item mode (one ITEM column). A file variable may ask for
+// item mode; where it does not, a table that has an ITEM column is still read and written by
+// whole items.
 //
 // Values always travel as bound parameters. The statement texts in messages are written as a
 // reader would type them, values quoted for the datastore.
@@ -78,6 +80,24 @@
     throw VbError(dberr::kBadName, "Invalid file name \"" + t.fv.tablePart + "\"");
   }
   return t;
+}
+
+// The columns of the table of `tablePart`, looked at anew whatever was known of them.
+AccountConnection::TableShape FreshShape(AccountConnection& account, Driver& driver,
+                                         const std::string& tablePart, const std::string& name) {
+  account.ForgetShape(tablePart);
+  return account.ShapeOf(driver, tablePart, name);
+}
+
+// Whether that table holds whole items in an ITEM column: asked when a statement on an
+// attribute's column was refused, whose failure stands where this look fails too.
+bool HoldsWholeItems(AccountConnection& account, Driver& driver, const std::string& tablePart,
+                     const std::string& name) {
+  try {
+    return FreshShape(account, driver, tablePart, name).itemColumn;
+  } catch (const VbError&) {
+    return false;
+  }
 }
 
 Status Missing(std::string_view id, const std::string& shown) {
@@ -237,16 +257,37 @@
     const NameRules::KeyMatch key = dialect.names().KeyEquals(id);
     // The key comes too where a server's collation may find another item under this id.
     const bool checkKey = dialect.names().KeyMayMeetTwin(id);
-    const std::string select = "SELECT " + (checkKey ? "A0, " + column : column) + " FROM " + name +
-                               " WHERE " + key.condition;
-    auto cursor = driver->Lookup(waitForWrites ? locks_.WaitingRead(select) : select,
-                                 std::span<const DbValue>(&key.param, 1));
-    if (!cursor->Next() || (checkKey && !SameKey(cursor->Row()[0].value_or(""), id))) {
-      return Missing(id, "SELECT " + column + " FROM " + name + " WHERE A0 = '" +
-                             dialect.names().QuotedText(id) + "'");
-    }
-    value = Numeric(NumericAttributes(fv.numericList), attribute,
-                    FieldText(cursor->Row()[checkKey ? 1 : 0]));
+    // The text of the item's row in the column `from`; nothing when there is no such item.
+    const auto textIn = [&](const std::string& from) -> DbValue {
+      const std::string select = "SELECT " + (checkKey ? "A0, " + from : from) + " FROM " + name +
+                                 " WHERE " + key.condition;
+      auto cursor = driver->Lookup(waitForWrites ? locks_.WaitingRead(select) : select,
+                                   std::span<const DbValue>(&key.param, 1));
+      if (!cursor->Next() || (checkKey && !SameKey(cursor->Row()[0].value_or(""), id)))
+        return std::nullopt;
+      return FieldText(cursor->Row()[checkKey ? 1 : 0]);
+    };
+    DbValue text;
+    bool whole = false;  // `text` is the whole item, from an ITEM column
+    try {
+      text = textIn(column);
+    } catch (const VbError& e) {
+      if (attribute < 1 || e.number() != dberr::kErrorsInCommand) throw;
+      // No such column, perhaps because the table holds whole items.
+      try {
+        text = textIn("ITEM");
+        whole = true;
+      } catch (const VbError& again) {
+        if (again.number() != dberr::kErrorsInCommand) throw;
+      }
+      if (!whole) throw;  // neither column: the attribute's failure is the answer
+    }
+    if (!text) {
+      return Missing(id, "SELECT " + (whole ? std::string("ITEM") : column) + " FROM " + name +
+                             " WHERE A0 = '" + dialect.names().QuotedText(id) + "'");
+    }
+    if (whole) text = fns_.Extract(*text, attribute).ToString();
+    value = Numeric(NumericAttributes(fv.numericList), attribute, *text);
     return Status::Ok();
   } catch (...) {
     const Status failed = Status::OfCurrentException();
@@ -265,8 +306,9 @@
     const std::string& name = place.name;
     if (TwinStored(driver, name, id)) throw KeyTaken(id);
 
-    // One retry after a failed statement, with the table's columns read afresh: the table
-    // may have changed since they were last looked at.
+    // One retry after a failed statement, or for an item wider than the columns known, with
+    // the table's columns read afresh: the table may have changed since they were last
+    // looked at.
     for (int attempt = 0;; ++attempt) {
       try {
         const AccountConnection::TableShape shape = account_.ShapeOf(driver, t.fv.tablePart, name);
@@ -315,11 +357,13 @@
         driver.Execute("INSERT INTO " + name + insert, row);
         return Status::Ok();
       } catch (const VbError& e) {
+        // An item too wide was refused before its write was sent: a second look is safe.
         // A write that frees its lock ended its transaction, and so did a collision with
         // another session's: tried again, the write would run outside it.
-        if (attempt > 0 || releasing != nullptr || e.number() == dberr::kTooManyAttributes ||
-            e.number() == dberr::kLockedByAnother || e.number() == dberr::kConflict)
-          throw;
+        const bool tooWide = e.number() == dberr::kTooManyAttributes;
+        const bool ended = releasing != nullptr || e.number() == dberr::kLockedByAnother ||
+                           e.number() == dberr::kConflict;
+        if (attempt > 0 || (ended && !tooWide)) throw;
         account_.ForgetShape(t.fv.tablePart);
       }
     }
@@ -332,7 +376,8 @@
                                     std::string_view id, std::int32_t attribute) {
   try {
     const FileVariable fv = ParsedFor(fileVariable, id);
-    if (fv.ItemMode()) {
+    // Replaces the attribute in the whole item, and writes the item back.
+    const auto replaceInItem = [&]() -> Status {
       std::string item;
       if (const Status read = ReadItemRaw(item, fileVariable, id); !read.ok()) {
         if (!read.Is(dberr::kItemMissing)) return read;
@@ -340,11 +385,12 @@
       }
       item = fns_.RReplace(item, attribute, Variant(std::string(value)));
       return WriteItemRaw(item, fileVariable, id);
-    }
+    };
+    if (fv.ItemMode()) return replaceInItem();
     const Target t = TargetOf(fileVariable, id);
-    const WritePlace place(account_, t.account, t.file);
-    Driver& driver = *place.driver;
-    const std::string& name = place.name;
+    std::optional<WritePlace> place(std::in_place, account_, t.account, t.file);
+    Driver& driver = *place->driver;
+    const std::string& name = place->name;
     // A0 is the item id: writing it would rename the item past the new id's lock.
     if (attribute < 1) NoAttribute(t.fv.tablePart, attribute);
     if (TwinStored(driver, name, id)) throw KeyTaken(id);
@@ -352,11 +398,25 @@
 
     const NameRules::KeyMatch key = account_.dialect().names().KeyEquals(id);
     const DbValue update[] = {std::string(value), key.param};
-    if (driver.Execute("UPDATE " + name + " SET " + column + " = ? WHERE " + key.condition,
-                       update) > 0)
-      return Status::Ok();
+    std::int64_t matched = 0;
+    try {
+      matched = driver.Execute(
+          "UPDATE " + name + " SET " + column + " = ? WHERE " + key.condition, update);
+    } catch (const VbError& e) {
+      if (e.number() != dberr::kErrorsInCommand ||
+          !HoldsWholeItems(account_, driver, t.fv.tablePart, name))
+        throw;
+      // The item's read and write find their own way to the table: this one ends first, and
+      // the connection is back on the port's account.
+      place.reset();
+      return replaceInItem();
+    }
+    if (matched > 0) return Status::Ok();
     // A new item: every attribute column gets a value, so that no column is left NULL.
-    const AccountConnection::TableShape shape = account_.ShapeOf(driver, t.fv.tablePart, name);
+    AccountConnection::TableShape shape = account_.ShapeOf(driver, t.fv.tablePart, name);
+    // The UPDATE has just named the column: if it is not among those known, they are old.
+    if (attribute > shape.attributeColumns)
+      shape = FreshShape(account_, driver, t.fv.tablePart, name);
     if (attribute > shape.attributeColumns) NoAttribute(t.fv.tablePart, attribute);
     std::vector<DbValue> values{std::string(id)};
     for (int k = 1; k <= shape.attributeColumns; ++k)
